The hand-over tests record which cameras a pass of the particle systems sees, but not the wind or the freeze scopes it runs with. They also have no way to act between the sync and the end of a frame, which is where the World renders. Extend them, with and without the effects thread, to pin down which pass sees a camera recorded while rendering, a change of the live wind made there, and a command given there. Also check that a second sync in a frame leaves the passes' wind and cameras alone. A mistake here shows effects one frame off.

The recorder in HandOver notes two things for each pass: whether it ran on the main thread, and the x positions of the cameras in the current list. The opening comment promises more, since it speaks of what a pass sees of the cameras and commands. A pass also works with the wind, and the manager documents that wind as a copy taken at the last sync. Nothing recorded per pass says anything about the wind or about the commands that have run.

The second gap is in frame(). It calls update, sync(0) and end_frame back to back, so a test that uses it can only act before or after a whole frame. The World renders between the sync and end_frame, and the manager's contract gives things done there their own timing. A rendered camera goes into the list that the next sync makes current, the wind is whatever the last sync copied, and a command waits in the front list until it is handed over.

I let frame() take an optional callable that runs between sync(0) and end_frame, with an empty std::function as the default. Every present call of frame() keeps its sequence of three manager calls, because an empty function is skipped. The alternative is to spell out update, sync, the action and end_frame in each new test. That repeats the frame order several times and hides the one step that differs.

Seen gains wind_enabled and freeze_scopes. I read both inside the pass observer, because the state the simulating thread has at that moment is the thing under test. Looking at manager.wind() from the main thread afterwards only shows the copy, not which pass ran with it. The read is safe: the freeze scopes belong to the system whose pass is starting, and the wind copy is only meant to change in a sync, which waits for the thread first.

The number of open scopes is a good witness for commands. A push or a pop needs no effect definition and no atoms, and the count shows directly whether the command ran before the pass began. The observer runs as the simulation starts, after the system's commands, so the count already includes them.

For the rendered camera I record one at x = 7 during frame 0 and then run three plain frames. With the thread, the pass started by end_frame of frame 0 still has the list of sync 0, so it sees no camera. The pass of frame 1 sees 7, and the two after it see none. Without the thread, each pass runs in the next update, before that frame's sync, so the camera arrives one pass later. The expected lists are {}, {7}, {}, {} with the thread and {}, {}, {7}, {} without it. The fourth frame is there so that the version without the thread also shows the camera leaving again.

For the wind I turn the live wind on while frame 0 renders and off while frame 1 renders. With the thread, the passes see off, on, off. Without it they see off, off, on. A pass that read the live wind would see on already in the first pass with the thread, because the switch happens before end_frame starts that pass. It would also see on in the second pass without the thread. The test therefore catches the mistake in both modes.

The synchronous system always runs inside update, so its passes should see the wind exactly as the main-thread passes do: off, off, on, whether or not the effects thread exists. I check that list in both modes, since it costs one more comparison against a value the test already has.

For commands I push one scope before frame 0, push another while frame 0 renders, and pop one while frame 1 renders. The passes should count 1, 2 and 1 open scopes in both modes. With the thread, sync 1 hands over what was given during frame 0's render, and the pass after it runs with it. Without the thread, the manager describes its own step as commands, events and then the pass, so the update of frame 1 picks up the same command in time. The two modes agree here, unlike for cameras and wind, and that is worth pinning.

The test for a second sync in one frame ends by checking that the command handed over by the first sync ran. Its name says that the second sync changes nothing, so I also ask what the recorded passes saw: no wind and no camera. This looks at the result from the simulating side and leaves the existing check as it is.

The three new tests each compare one member of Seen across all passes. A small template that takes a pointer to member collects those values, so each test can state its expectation as one list. A failure then prints the whole sequence, which shows an off-by-one frame at a glance. Separate checks per pass would only say that one value differs.

Wind is a process-wide singleton, so the wind test deletes it at the end of each round, as the second-sync test already does. The skip for machines without enough cores comes before the wind is made, so a skipped run leaves nothing behind. The opening comment changes to name the wind along with the cameras and commands, and the only new include is <functional> for the optional callable.

@@ -1,6 +1,7 @@
 // The frame hand-over of the threaded system, with the effects thread and
-// without it: which frames start a pass, what a pass sees of the cameras
-// and commands, what the thread's errors become, and how the thread ends.
+// without it: which frames start a pass, what a pass sees of the cameras,
+// the wind and the commands, what the thread's errors become, and how the
+// thread ends.
 // The tests read what the thread recorded only after the hand-over gave
 // the system back, as the main thread does.
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -43,7 +45,18 @@
 struct Seen {
     bool on_main_thread;
     std::vector<float> camera_x; // of the current list
+    bool wind_enabled;           // in the manager's copy
+    size_t freeze_scopes;        // open once the pass's commands ran
 };
+
+// One member of every pass, in order.
+template <class T> std::vector<T> seen_of(const std::vector<Seen> &passes, T Seen::*member)
+{
+    std::vector<T> values;
+    for (const Seen &seen : passes)
+        values.push_back(seen.*member);
+    return values;
+}
 
 // A manager with its thread (a thread manager runs) or without, its passes
 // recorded; a pass may be made to take its time.
@@ -56,7 +69,7 @@
         main_thread = std::this_thread::get_id();
         ParticleSystem::set_pass_observer([this, pass_length](const ParticleSystem &system) {
             const EffectManager &m = *system.manager();
-            Seen seen{std::this_thread::get_id() == main_thread, {}};
+            Seen seen{std::this_thread::get_id() == main_thread, {}, m.wind().enabled, system.freeze_scopes().size()};
             for (const EffectCamera &camera : m.camera_list(m.current_camera_list()))
                 seen.camera_x.push_back(camera.position[0]);
             std::this_thread::sleep_for(pass_length);
@@ -72,10 +85,13 @@
     }
 
     bool thread_missing(bool with_thread) const { return with_thread && !manager->has_thread(); }
-    void frame()
+    // A rendered frame; render runs where the World renders.
+    void frame(const std::function<void()> &render = {})
     {
         manager->update();
         manager->sync(0);
+        if (render)
+            render();
         manager->end_frame();
     }
     // Once the thread is idle: it wrote them.
@@ -183,6 +199,59 @@
     }
 }
 
+TEST(EffectHandOver, ARenderedCameraIsSeenByThePassAfterTheNextSync)
+{
+    for (bool with_thread : {true, false}) {
+        SCOPED_TRACE(with_thread ? "thread" : "no thread");
+        HandOver handover(with_thread);
+        SKIP_WITHOUT_THREAD(handover, with_thread);
+        vko::Camera camera;
+        camera.update_animation();
+        handover.frame([&] { handover.manager->record_camera(camera.planes(), {}, {7, 0, 0}); });
+        for (int frame = 1; frame < 4; ++frame)
+            handover.frame();
+        const std::vector<std::vector<float>> expected = with_thread
+                                                             ? std::vector<std::vector<float>>{{}, {7}, {}, {}}
+                                                             : std::vector<std::vector<float>>{{}, {}, {7}, {}};
+        EXPECT_EQ(seen_of(handover.threaded_passes(), &Seen::camera_x), expected);
+    }
+}
+
+TEST(EffectHandOver, APassHasTheWindOfTheLastSyncNotTheLiveOne)
+{
+    for (bool with_thread : {true, false}) {
+        SCOPED_TRACE(with_thread ? "thread" : "no thread");
+        HandOver handover(with_thread);
+        SKIP_WITHOUT_THREAD(handover, with_thread);
+        vko::Wind &wind = *vko::Wind::instance();
+        handover.frame([&wind] { wind.set_enabled(true); });
+        handover.frame([&wind] { wind.set_enabled(false); });
+        handover.frame();
+        // A pass inside the update runs before its own frame's sync.
+        const std::vector<bool> in_update{false, false, true};
+        const std::vector<bool> after_end_frame{false, true, false};
+        EXPECT_EQ(seen_of(handover.threaded_passes(), &Seen::wind_enabled),
+                  with_thread ? after_end_frame : in_update);
+        EXPECT_EQ(seen_of(handover.synchronous, &Seen::wind_enabled), in_update);
+        delete vko::Wind::existing_instance();
+    }
+}
+
+TEST(EffectHandOver, ACommandGivenWhileRenderingRunsBeforeTheNextFramesPass)
+{
+    for (bool with_thread : {true, false}) {
+        SCOPED_TRACE(with_thread ? "thread" : "no thread");
+        HandOver handover(with_thread);
+        SKIP_WITHOUT_THREAD(handover, with_thread);
+        std::vector<Command> &commands = handover.manager->threaded_system().commands();
+        commands.push_back(Command{effects_tng::COMMAND_PUSH_FREEZE_SCOPE});
+        handover.frame([&commands] { commands.push_back(Command{effects_tng::COMMAND_PUSH_FREEZE_SCOPE}); });
+        handover.frame([&commands] { commands.push_back(Command{effects_tng::COMMAND_POP_FREEZE_SCOPE}); });
+        handover.frame();
+        EXPECT_EQ(seen_of(handover.threaded_passes(), &Seen::freeze_scopes), (std::vector<size_t>{1, 2, 1}));
+    }
+}
+
 TEST(EffectHandOver, ASecondSyncInAFrameChangesNothing)
 {
     for (bool with_thread : {true, false}) {
@@ -212,6 +281,10 @@
         manager.update();
         manager.wait_for_thread();
         EXPECT_EQ(threaded.freeze_scopes().size(), 1u) << "the command the first sync handed over ran";
+        for (const Seen &seen : handover.threaded_passes()) {
+            EXPECT_FALSE(seen.wind_enabled) << "the first sync's wind";
+            EXPECT_TRUE(seen.camera_x.empty()) << "the first sync's cameras";
+        }
         delete vko::Wind::existing_instance();
     }
 }
